The `texts` test of the language checks three subjects in one run: the wording of the main page and the texts beside it, the names a screen reader is told for the controls of both pages, and which box each label belongs to. The first failure ends the run for that language, so one untranslated text hides the results for the controls and labels. Please let each subject pass or fail separately, in Chinese and in English, without repeating the shared setup. Every present check must stay. Running `texts` alone may then cover just the wording.

The function `texts()` starts with texts: it ends that part by running `HasChinese` over a list and comparing the result with the `english` flag of the row. It then clicks `Command3`, requires a sensor page, and walks the controls of both field tables. The same walk also examines the counter labels, and the caption labels follow after it. These are three different questions, and only the comment blocks separate them.

The cause of the problem is how Qt Test reports failures. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the current test function when they fail, so whatever stands later in the same function does not run for that row. The order of the checks therefore decides how much a failing run reveals, although the subjects do not depend on each other.

Take the row `en` and suppose that one collected text is still Chinese. `HasChinese(text)` is true and `english` is true, so `HasChinese(text) != english` is false and `texts()` returns there. Today `Command3` is then never clicked in that row, and neither the control names nor the label buddies are checked in English. With separate test functions, `texts` fails in the same way with the same message, while `controlNames` and `labelBuddies` still run their own `en` rows and report what they find.

The second case lies inside the walk over the pages. If a control of the main page has an empty accessible name, the present loop returns before it reaches the counters of either page. After the split, that failure stays within `controlNames`. In `labelBuddies`, a counter called `Text7Remaining`, for example, whose buddy is `Text7`, still compares `Text7Remaining` with `Text7Remaining` and passes. Without a buddy the left side is still an empty string and the comparison still fails, because that comparison stays as it is.

I considered keeping one function and collecting failures in a list to report at the end. That would replace the direct Qt Test macros with bookkeeping of my own, and the reported line would no longer be the line of the check that failed. Separate test functions give the independence for free, and they also let someone run a single subject by its name. The consequence is that `texts` on its own covers less than before, while a run of the whole test program covers the same checks.

A plain split would copy the setup, so two things need one shared home. The first is the pair of rows `zh` and `en` with the `english` column, which all three functions need; `AddLanguageRows` adds them, and each `_data` function calls it. The names of the rows do not change, so the output still shows which language failed.

The second is the state that the control and label checks start from: translations installed, a main page built, and `Command3` clicked. The small struct `BothPages` holds this. Its member `translations` is declared before `alone`, so the translations are installed before the main page is built and are removed only after it is gone. The present local variables have that same order, and it matters because the captions are probably translated while the page is being constructed. The click belongs in the constructor body, where both members already exist.

I leave `texts()` with its own translations and page instead of moving it onto `BothPages`. Its texts are read before `Command3` is clicked today, and opening the sensor page first would make the test examine the main page in another state. The cost is one more place that turns `english` into a `Language`, which I accept. The `QVERIFY` on the sensor page stays in the test functions, because a `return` inside a constructor would not end the test that called it.

The walk over the field tables keeps its body, so uniqueness, language and the comparison with `labelText()` are checked as they are now. The counters need a page loop of their own in `labelBuddies`, over the main page and the sensor page, because they no longer share the loop with the field tables. They do not use the tables, so a list of the two widgets is enough. The caption checks follow unchanged. A read-only reference to the main page suffices in both new functions, since `findChild`, `findChildren` and `sensorPage()` can all be called on a const page.

What has to be pinned down is that no check is lost. Each of the three functions must run for both `zh` and `en`, which gives six rows in place of two, and the label checks must keep running in both languages even though buddies hardly depend on the wording. The comment above `texts_data` also has to stop promising the names of the controls, since that promise moves to `controlNames`. The price is two more page constructions per language, which I think is small for a page with no serial device behind it.

@@ -19,6 +19,30 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The rows of a test that runs once in each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("zh") << false;
+    QTest::newRow("en") << true;
+}
+
+// The main page in one language, with the sensor page opened by its button.
+struct BothPages
+{
+    explicit BothPages(bool english) : translations(english ? Language::English : Language::Chinese)
+    {
+        alone.page.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    }
+
+    const Translations translations;  // before the pages, so that it outlives them
+    PageAlone alone;
+};
+
+}  // namespace
 
 class TestLanguage : public QObject
 {
@@ -72,14 +96,8 @@
 
     // The main page's title and button, a validation message naming a field,
     // a window's texts beside the pages, the command line's help and Qt's own
-    // button in one language, the untranslated Chinese nowhere in English;
-    // the names of the pages' controls.
-    void texts_data()
-    {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("zh") << false;
-        QTest::newRow("en") << true;
-    }
+    // button in one language, the untranslated Chinese nowhere in English.
+    void texts_data() { AddLanguageRows(); }
 
     void texts()
     {
@@ -104,11 +122,18 @@
         texts << box.button(QMessageBox::Ok)->text() << CommandLineHelp();
         for (const QString &text : texts)
             QVERIFY2(HasChinese(text) != english, qPrintable(text));
+    }
 
-        // Each control of a field table, found on its page: a name no other
-        // control of the page has, in the page's language; a text box is
-        // named as its field is, number and all ("授权手机号码2").
-        mainPage.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    // Each control of a field table, found on its page: a name no other
+    // control of the page has, in the page's language; a text box is
+    // named as its field is, number and all ("授权手机号码2").
+    void controlNames_data() { AddLanguageRows(); }
+
+    void controlNames()
+    {
+        QFETCH(bool, english);
+        BothPages both(english);
+        const MainPage &mainPage = both.alone.page;
         QVERIFY(mainPage.sensorPage());
         const std::pair<const QWidget *, const FieldTable *> pages[] = {{&mainPage, &MainPageFields()},
                                                                         {mainPage.sensorPage(), &SensorPageFields()}};
@@ -125,6 +150,19 @@
                 if (field.isText())
                     QCOMPARE(name, field.labelText());
             }
+        }
+    }
+
+    // The box a label belongs to, for the counters and the captions.
+    void labelBuddies_data() { AddLanguageRows(); }
+
+    void labelBuddies()
+    {
+        QFETCH(bool, english);
+        BothPages both(english);
+        const MainPage &mainPage = both.alone.page;
+        QVERIFY(mainPage.sensorPage());
+        for (const QWidget *page : QList<const QWidget *>{&mainPage, mainPage.sensorPage()}) {
             // A counter reads as its box's label.
             for (const QLabel *label : page->findChildren<QLabel *>(QRegularExpression(QStringLiteral("Remaining$"))))
                 QCOMPARE(label->buddy() ? label->buddy()->objectName() + QLatin1String("Remaining") : QString(), label->objectName());
